The budget input tests are meant to notice when a limit is read from the wrong field, but their sample records cannot always show it. A sample commit carries the same number as prompt tokens and as total tokens, and the sample ledger leaves completion tokens at zero. A swapped or unread field would therefore pass. Give the sample amounts distinct values, and check that cost, prompt, completion, total token and rollout limits each follow their own amounts from commits, admissions and the ledger. For reservations, check prompt and total tokens. Engine behaviour stays as it is.

The comment above `ledger` states the rule that these fixtures follow: the amounts differ from field to field, so a reading taken from the wrong one shows up. That rule makes the checks on `spent` and `reserved` worth having. If two fields hold the same number, a test can pass while the engine reads the wrong one.

The `commit` helper breaks the rule. It takes one `tokens` argument and writes it to both `prompt_tokens` and `total_tokens`. It leaves `completion_tokens` at its default of 0, and it sets `rollout_count` to 1, so a sum of rollouts equals the number of commits. No assertion on a commit built this way can tell prompt from total, or a rollout sum from a plain count of records.

The `ledger` helper breaks it in a smaller way. Prompt tokens are 40 and 4, and total tokens are 70 and 7, but the completion fields are never set. A completion reading of 0 and 0 would look the same whether the engine reads the right field or leaves the observation's amounts at their defaults. The comment claims more than the helper delivers.

The test with a single maximum shows the consequence. It defines a limit on total tokens and passes `commit("c1", "2026-01-01T09:10:00Z", 0.1, 8)`. The resulting record has 8 prompt tokens and 8 total tokens. For the commit reading the test looks at `source_kind` and not at `spent`, but even an added check for 8 would prove nothing, because an engine that sums prompt tokens under `r1:total_tokens` also gives 8.

So the helpers have to change first, and the checks come after. I keep the caller's number as the prompt amount and rename the parameter to `prompt_tokens`, since that is all it now means. Completion tokens become 9, total tokens 200 and rollouts 6. With the same call as before, the correct total reading is 200, while a reading from the prompt field gives 8, one from completion gives 9 and one from the rollout count gives 6.

I choose 200 so that the total is not prompt plus completion either. For that call the parts add up to 17, so an engine that works the total out from its parts is caught as well. The same thought applies to the ledger: with completion at 25 spent and 2 reserved, the parts give 65 and 6, whereas the total fields stay at 70 and 7. The existing ledger numbers can stay as they are.

An alternative is to give `commit` three more parameters. That would make every call longer for the sake of a few tests, and most calls probably care about cost or prompt tokens alone. Another is to derive the total from the argument, for instance by adding a constant. The saturation test passes the largest 64-bit value, so such a sum would wrap inside the fixture. Fixed amounts avoid both problems.

With distinct values in place, the single-maximum test can check amounts for all four sources. The commit reading has to give 200 spent and 0 reserved, the reservation reading 0 spent next to its 20 reserved, and the ledger reading 70 and 7. The admission reading already has its 70 and 7 checked there, so the four readings end up equally well covered.

One limit per test still cannot show that sums are kept apart when several limits are defined together. `CommitTotals` holds separate running sums for cost, prompt, completion and total tokens and rollouts, so the natural test defines all of those maxima and adds two commits. With costs of 0.5 and 0.25 and prompt amounts of 10 and 20, the expected pairs are 0.5 and 0.75, 10 and 30, 9 and 18, 200 and 400, 6 and 12. No two limits share a value, so any exchange between them fails on a named row.

The ledger needs the same treatment for two sources, because an admission carries a ledger of its own and the run's current ledger gives a separate reading. I use one table for both: 0.5 and 0.25 for cost, 40 and 4 for prompt, 25 and 2 for completion, 70 and 7 for total, 3 and 1 for rollouts. The cost passed is 0.5 and not the helper's default of 0, because 0 is also what an unset amount would give.

For reservations I stay with prompt and total tokens. Two open reservations ask for 100 and 50 prompt tokens, and for 300 and 60 total tokens. The running sums must be 100 then 150 for one limit, and 300 then 360 for the other. If both limits shared one sum, the later numbers would be mixed. I do not assert on the other reservation dimensions, because what the engine does with them still has to be checked and this test does not depend on it.

Wall time stays out of the shared set of maxima. The helper comments say that spent wall time is summed from the timings and that no wall reading comes from a commit, so it does not follow the pattern of the other five limits. A row for it in these tables would need timings as well and would blur what the tables pin down.

The new tests look readings up by source and limit id, not by position, so they do not depend on the order in which the engine emits limits that share a time. Each lookup asserts the number of readings before any element is used, and each message names the limit. A missing reading then stops the test with a clear failure instead of reading past the end of the vector.

What remains to be checked is whether any other test relies on the old total or rollout amounts of `commit`. Those that look at prompt sums keep their numbers, because the argument still goes to `prompt_tokens`, and cost and wall seconds are set as before. Nothing in the engine changes. The change is only in what the tests are able to notice.

@@ -44,10 +44,23 @@
   return record;
 }
 
+// Several limits at once, for tests that check that each one follows its own amounts. Wall time is
+// left out, since its spent part comes from the timings and not from the records below.
+RunLimitsRecord cost_token_and_rollout_limits() {
+  RunLimitsRecord record = run_limits();
+  record.max_cost_usd = 100.0;
+  record.max_prompt_tokens = 1000;
+  record.max_completion_tokens = 1000;
+  record.max_total_tokens = 1000;
+  record.max_total_rollouts = 1000;
+  return record;
+}
+
 // The amounts differ from field to field, so a reading taken from the wrong one shows up: total
-// tokens give 70 and 7, prompt tokens 40 and 4. An empty cost stands for an unknown one and is not
-// the same as 0. Wall time gets a reserved part and no spent part here, as the spent part is
-// summed from the timings.
+// tokens give 70 and 7, prompt tokens 40 and 4, completion tokens 25 and 2. The total is not the
+// sum of prompt and completion, 65 and 6, so a total worked out from its parts shows up too. An
+// empty cost stands for an unknown one and is not the same as 0. Wall time gets a reserved part
+// and no spent part here, as the spent part is summed from the timings.
 BudgetLedgerSnapshot ledger(std::optional<double> spent_cost = 0.0) {
   BudgetLedgerSnapshot snapshot;
   snapshot.run_id = "r1";
@@ -55,6 +68,8 @@
   snapshot.reserved_cost_usd = 0.25;
   snapshot.spent_prompt_tokens = 40;
   snapshot.reserved_prompt_tokens = 4;
+  snapshot.spent_completion_tokens = 25;
+  snapshot.reserved_completion_tokens = 2;
   snapshot.spent_total_tokens = 70;
   snapshot.reserved_total_tokens = 7;
   snapshot.spent_rollouts = 3;
@@ -64,14 +79,18 @@
 }
 
 BudgetCommitRecord commit(std::string id, std::string at, std::optional<double> cost,
-                          std::uint64_t tokens) {
+                          std::uint64_t prompt_tokens) {
   BudgetCommitRecord record;
   record.budget_commit_id = std::move(id);
   record.committed_at = std::move(at);
   record.cost_usd = cost;
-  record.prompt_tokens = tokens;
-  record.total_tokens = tokens;
-  record.rollout_count = 1;
+  record.prompt_tokens = prompt_tokens;
+  // The other amounts are fixed and differ from one another, so a sum taken over the wrong field
+  // shows up. The total isn't derived from the prompt tokens, which a test may set to the largest
+  // 64-bit value, and 6 rollouts keep their sum apart from the number of commits.
+  record.completion_tokens = 9;
+  record.total_tokens = 200;
+  record.rollout_count = 6;
   // A commit carries wall time as well, which lets a test show that no wall reading comes from it.
   record.wall_seconds = 100;
   return record;
@@ -160,9 +179,15 @@
   EXPECT_EQ(input.observations[0].spent, 70.0);
   EXPECT_EQ(input.observations[0].reserved, 7.0);
   EXPECT_EQ(input.observations[1].source_kind, "budget_commit");
+  // The commit has 8 prompt tokens and 200 in total; the total limit must count the 200.
+  EXPECT_EQ(input.observations[1].spent, 200.0);
+  EXPECT_EQ(input.observations[1].reserved, 0.0);
   EXPECT_EQ(input.observations[2].source_kind, "budget_reservation");
+  EXPECT_EQ(input.observations[2].spent, 0.0);
   EXPECT_EQ(input.observations[2].reserved, 20.0);
   EXPECT_EQ(input.observations[3].source_kind, "budget_ledger_snapshot");
+  EXPECT_EQ(input.observations[3].spent, 70.0);
+  EXPECT_EQ(input.observations[3].reserved, 7.0);
   // The source id is built from the limit id without a time, so it stays the same from one ledger
   // reading to the next.
   EXPECT_EQ(input.observations[3].source_id, "ledger:r1:total_tokens");
@@ -234,6 +259,34 @@
   EXPECT_TRUE(observations_of(input, "budget_commit", "r1:cost_usd").empty());
 }
 
+TEST(BudgetLimitEngineInput, EachLimitAddsUpItsOwnCommitAmounts) {
+  struct Case {
+    const char* limit_id;
+    double after_first;
+    double after_second;
+  };
+  // No value appears in two rows, so a limit that follows the amounts of another one fails.
+  const Case cases[] = {
+      {"r1:cost_usd", 0.5, 0.75},
+      {"r1:prompt_tokens", 10, 30},
+      {"r1:completion_tokens", 9, 18},
+      {"r1:total_tokens", 200, 400},
+      {"r1:total_rollouts", 6, 12},
+  };
+  const auto input = build(cost_token_and_rollout_limits(), ledger(), {},
+                           {commit("c1", "2026-01-01T09:00:00Z", 0.5, 10),
+                            commit("c2", "2026-01-01T09:01:00Z", 0.25, 20)},
+                           {}, {});
+  for (const auto& c : cases) {
+    const auto readings = observations_of(input, "budget_commit", c.limit_id);
+    ASSERT_EQ(readings.size(), 2u) << c.limit_id;
+    EXPECT_EQ(readings[0]->source_id, "c1") << c.limit_id;
+    EXPECT_EQ(readings[0]->spent, c.after_first) << c.limit_id;
+    EXPECT_EQ(readings[1]->source_id, "c2") << c.limit_id;
+    EXPECT_EQ(readings[1]->spent, c.after_second) << c.limit_id;
+  }
+}
+
 TEST(BudgetLimitEngineInput, CommitSumsSaturateInsteadOfWrapping) {
   auto limits = run_limits();
   limits.max_prompt_tokens = 1000;
@@ -271,6 +324,25 @@
   // from one reading to the next must therefore take a fall as no progress, not as budget
   // returned.
   EXPECT_EQ(readings[1]->spent, 0.0);
+}
+
+TEST(BudgetLimitEngineInput, OpenReservationsKeepPromptAndTotalSumsApart) {
+  auto first = reservation("a", "reserved", 100);
+  first.max_total_tokens = 300;
+  auto second = reservation("b", "active", 50);
+  second.max_total_tokens = 60;
+  const auto input =
+      build(cost_token_and_rollout_limits(), ledger(), {first, second}, {}, {}, {});
+  // Both limits are defined at once. One running sum shared between them would mix the amounts, so
+  // the later readings would be neither 100 + 50 nor 300 + 60.
+  const auto prompt = observations_of(input, "budget_reservation", "r1:prompt_tokens");
+  ASSERT_EQ(prompt.size(), 2u);
+  EXPECT_EQ(prompt[0]->reserved, 100.0);
+  EXPECT_EQ(prompt[1]->reserved, 150.0);
+  const auto total = observations_of(input, "budget_reservation", "r1:total_tokens");
+  ASSERT_EQ(total.size(), 2u);
+  EXPECT_EQ(total[0]->reserved, 300.0);
+  EXPECT_EQ(total[1]->reserved, 360.0);
 }
 
 TEST(BudgetLimitEngineInput, TimingsFeedOnlyTheWallLimit) {
@@ -338,6 +410,38 @@
 
   const auto unknown_cost = build(limits, ledger(std::nullopt), {}, {}, {}, {});
   EXPECT_TRUE(observations_of(unknown_cost, "budget_ledger_snapshot", "r1:cost_usd").empty());
+}
+
+TEST(BudgetLimitEngineInput, EachLimitReadsItsOwnLedgerAmounts) {
+  struct Case {
+    const char* limit_id;
+    double spent;
+    double reserved;
+  };
+  const Case cases[] = {
+      {"r1:cost_usd", 0.5, 0.25},
+      {"r1:prompt_tokens", 40, 4},
+      {"r1:completion_tokens", 25, 2},
+      {"r1:total_tokens", 70, 7},
+      {"r1:total_rollouts", 3, 1},
+  };
+  // The spent cost is 0.5 and not the helper's 0, which an amount left unset would give as well.
+  RuntimeEffectAdmissionRecord admission;
+  admission.admission_id = "effect_admission_1";
+  admission.checked_at = "2026-01-01T09:00:00Z";
+  admission.ledger = ledger(0.5);
+  const auto input =
+      build(cost_token_and_rollout_limits(), ledger(0.5), {}, {}, {admission}, {});
+  // An admission's ledger and the run's own ledger hold the same amounts here, so one table serves
+  // both sources.
+  for (const char* source_kind : {"runtime_effect_admission", "budget_ledger_snapshot"}) {
+    for (const auto& c : cases) {
+      const auto readings = observations_of(input, source_kind, c.limit_id);
+      ASSERT_EQ(readings.size(), 1u) << source_kind << " " << c.limit_id;
+      EXPECT_EQ(readings[0]->spent, c.spent) << source_kind << " " << c.limit_id;
+      EXPECT_EQ(readings[0]->reserved, c.reserved) << source_kind << " " << c.limit_id;
+    }
+  }
 }
 
 TEST(BudgetLimitEngineInput, LedgerReadingUsesTheClockWhenNowIsAbsent) {
